Label and icon strings with tokens can only refer to a feature's properties, so a style author cannot write the feature's id or geometry type into a text. Let `{$id}` and `{$type}` stand for these two, alone or mixed with other text and tokens. A property that is itself called `$id` or `$type` is then no longer reachable through a token. Other token names keep reading properties.

Whatever stands between a pair of braces is taken today as a property name: `convertTokenStringToExpression` pushes `builder::call("get", ...)` with the text between `open` and `next`, without looking at it. The id and the geometry type are not properties, so no token can name them. An author who wants an id in a label has to write a full expression instead, or copy the id into the properties when the data is made.

I choose the names `$id` and `$type` because style filters in the older syntax use the same spelling, so authors probably know them already. The braces and the search for them stay as they are, and both strings already count as tokens. This matters because `property_value.cpp` converts a constant only when `hasTokens` accepts it, so a new kind of delimiter would need a matching change to that rule. A bare `{id}` is not an option, since `id` is a common property name and existing styles would silently change their output.

The decision moves into a small helper, `tokenValue`, next to `text`. It compares the name with a two-entry table and calls the built-in without arguments on a match; otherwise it makes the same "get" call over a literal as now. The comment about NUL bytes moves along with that call. The comparison covers the whole `std::string`, so `{$ids}`, `{$ID}` and `{ $id }` remain property lookups, as does a name with a NUL byte after `$id`. Trying the property first and the id second would keep properties named `$id` reachable, but then the meaning of a token would vary from feature to feature. I prefer a fixed meaning and accept that such a property is hidden.

Take `#{$id}` on a feature with id 42 and no property `$id`. The parts are now the literal `#` and get `$id`; the lookup finds nothing, so the label is probably just `#`. With the helper, the second part is a call to `id` and the label becomes `#42`. For `{$type}` on a point feature, the part changes from get `$type` to a call to `geometry-type`, which should give `Point`. `{name}` still produces get `name`.

`builder::call` answers null for a name that is not a built-in function, and a null part would probably break the joined expression. I therefore still have to check that `id` and `geometry-type` are registered under exactly these names. A test should evaluate `#{$id}` and `{$type}` on a feature that has an id and a geometry, and should include a numeric id alone, because the result has to be a string. It should also give a feature a property called `$id` and expect the real id to win, and check that `{$ids}` still reads a property. The file's opening comment says that tokens become "get" calls, so it has to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Turns strings with `{name}` tokens into expressions that look the names up as feature
  * properties. The string is cut into plain runs, which become literals, and tokens, which become
- * "get" calls, and the parts are then joined into one string expression. The format and image
+ * "get" calls or, for `{$id}` and `{$type}`, calls that read the feature itself. The parts are
+ * then joined into one string expression. The format and image
  * variants wrap that same expression. `hasTokens` applies the same rule for what counts as a token
  * without building anything.
  */
@@ -22,6 +23,30 @@
 
 std::unique_ptr<Expression> text(std::string value) {
     return builder::literal(expression::Value(std::move(value)));
+}
+
+// A token name that stands for something of the feature itself, and the built-in that reads it.
+struct FeatureToken {
+    const char* name;
+    const char* function;
+};
+
+// Spelled as in the older filter syntax. The "$" keeps them apart from ordinary properties, since
+// "id" and "type" are common property names.
+constexpr FeatureToken featureTokens[] = {
+    {"$id", "id"},
+    {"$type", "geometry-type"},
+};
+
+// What the token of that name reads. The names above win over properties called the same.
+std::unique_ptr<Expression> tokenValue(std::string name) {
+    for (const FeatureToken& token : featureTokens) {
+        if (name == token.name) {
+            return builder::call(token.function);
+        }
+    }
+    // Built from a literal rather than a C string so that a name holding a NUL byte stays whole.
+    return builder::call("get", text(std::move(name)));
 }
 
 } // namespace
@@ -59,8 +84,7 @@
         }
         const std::size_t next = source.find_first_of("{}", open + 1);
         if (next != std::string::npos && source[next] == '}') {
-            // Built from a literal rather than a C string so that a name holding a NUL byte stays whole.
-            parts.push_back(builder::call("get", text(source.substr(open + 1, next - open - 1))));
+            parts.push_back(tokenValue(source.substr(open + 1, next - open - 1)));
             position = next + 1;
         } else {
             // An opening brace that nothing closes before the next one (or the end) is text.
